When a stack file is found through a relative folder on the search path, the stack keeps a relative file name. If the current folder changes before the next save, that save goes to a different place. Separately, reopening an already loaded stack file under another absolute spelling, such as one with "/./" in it or one through a symbolic link, is treated as a clash with a different file, so scripts get a needless "reloadStack". Stacks found this way should have absolute file names while the current folder is known, and two absolute paths to one existing file should count as the same file.

A stack's file name has two jobs: a save with no path of its own writes to it, and a name clash uses it to decide whether the incoming stack is the one already loaded. Both jobs need the name to identify one file for as long as the stack lives, and the present code fails at this in two places.

The first place is the search. In `LocateStackFile`, the `tryJoined` lambda puts a folder, a slash and the leaf together and hands the result to `tryPath`, which keeps that text in `found`. The comment below says that relative candidates are held as absolute paths, but this is true only of candidates built from `current`. A folder that is itself relative, which an entry of the search path can be, yields a relative candidate, and that text then becomes the path the stack is loaded under.

Take a current folder of `/work`, a search folder `lib` and a stack file `tools.zr`. `tryJoined` makes `lib/tools.zr`, the file is opened, and the stack is named after that relative text. If a script then moves to `/tmp` and saves without giving a path, `TargetPath` finds no leading slash, takes the current folder at that moment and produces `/tmp/lib/tools.zr`. The save then either fails or creates a second file, while `/work/lib/tools.zr` goes stale. The comment on `TargetPath` says a later save after a folder change must reach the same file, so this breaks a rule the file already states.

With the new lines, the folder is resolved before the leaf is joined to it. `lib` becomes `/work/lib`, the candidate is `/work/lib/tools.zr`, and `TargetPath` later leaves it as it is because it starts with a slash. A folder that is already absolute goes through unchanged, so its candidates keep the text they have today.

The rule for making a path absolute already exists inside `TargetPath`, so I move it into `MakePathAbsolute` and call it from both places. Writing the join a second time in the lambda would be shorter, but loading and saving could then drift apart, and such a drift is what causes this problem. The helper keeps the present fallback: when the current folder cannot be read, the error is reset and the path stays as given. The lambda rejects null and empty folders before it calls the helper, which relies on a non-empty path.

I resolve the folder at the moment of joining rather than inside `LoadStackFile`. That function also takes a null path, which means the bytes came from no file, and its callers may pass names that they expect to read back unchanged. The search is where the engine itself invents the path, so it is the right place to make that path whole.

The second place is `RegisterLoadedStack`. When a stack with the same name is already loaded, the code compares `clashPath` with `given` by exact text and treats any difference as a different file. The dispatcher's contract is that "reloadStack" goes to the default stack's current card when the loaded stack came from another file, so a difference in spelling alone is enough to run a script handler for no reason.

For example, with `/work` as the current folder, opening `./tools.zr` joins to `/work/./tools.zr`, and the stack gets that file name. Opening `tools.zr` afterwards gives `/work/tools.zr`. The exact comparison of these two texts is false, so the present code goes on to the message. In the new version `IsSameFile` finds the texts unequal, asks the host about both paths, sees the same device and inode, and the function returns 0 with the loaded stack in `*stack`.

I considered cleaning the text instead, by dropping `.` components and doubled slashes. That would miss symbolic links, and collapsing `..` as text is wrong when the component before it is a link. It would also change the file names that scripts read. Asking the host leaves the stored names alone and gives the right answer for links too. `IsPlainFile` already makes the `stat` call, so I split that call out as `CopyFileInfo` and let both functions use it. A plain file is still one for which `stat` succeeds and `S_ISREG` holds.

The order of checks in `IsSameFile` matters. Equal text is accepted first, so every pair that matches today still matches, including the empty path that stands for bytes from no file and names that do not exist on disk. Only unequal pairs go further. If either file is missing, or the path cannot be converted, `CopyFileInfo` answers false and the pair counts as different, as it does now.

I also require both paths to be absolute before the host is asked. A relative file name may have been given when another folder was current, and resolving it now could match an unrelated file: `tools.zr` loaded from `/a` would look like `/b/tools.zr` once the current folder is `/b`. An unequal pair with a relative member therefore stays a clash. The first fix makes this case rarer, because the search now gives absolute names whenever the current folder can be read.

A hard link has the same device and inode, so two names for one file through a hard link also count as the same. I think that is right, since the contents are the same at that moment. Both paths are checked when the clash happens and no inode is remembered, so a file that a save has replaced since it was loaded causes no trouble. The cost is two `stat` calls, and only when names clash and the texts differ.

The remaining change is small. The leading-slash test on `name` in `LocateStackFile` becomes `IsAbsolutePath`, which asks the same two questions, length and first character, so the order of the search stays as it is. I also reword the comment there, because the promise about absolute candidates now belongs to `tryJoined`.

Tests should pin down both results. One puts a relative folder on the search path, loads a stack from it, checks that the file name is absolute, changes the current folder, saves without a path and checks that the first file was written. Another loads a file by its plain path and then through a symbolic link or a `/./` spelling, and expects the same stack back with no "reloadStack". A third keeps the opposite case honest: two different files holding stacks of one name must still send the message. A clash between two names that do not exist on disk should also still count as different files.

@@ -72,6 +72,23 @@
     return (ZRsecuremode & (1u << kZRSecurityCategoryDisk)) != 0;
 }
 
+bool IsAbsolutePath(ZRStringRef path)
+{
+    return !ZRStringIsEmpty(path) && ZRStringGetCharAtIndex(path, 0) == '/';
+}
+
+// A path that is not empty, held whole: a relative one is taken from the current folder. Without
+// the current folder, or the memory to join the two, it stays as given.
+void MakePathAbsolute(ZRStringRef path, ZRAutoRef<ZRStringRef>* out)
+{
+    ZRAutoRef<ZRStringRef> current;
+    if (!IsAbsolutePath(path) && ZRSFileGetCurrentDirectory(current.Out()) &&
+        ZRStringFormat(out->Out(), "%@/%@", current.Get(), path))
+        return;
+    ZRErrorReset();
+    *out = ZRAutoRetain(path);
+}
+
 // The path as zero-terminated UTF-8 for the host layer; null with out-of-memory pending.
 bool NativePath(ZRStringRef path, ZRAutoRef<ZRDataRef>* out)
 {
@@ -82,19 +99,41 @@
     return ZRStringEncode(terminated.Get(), kZRStringEncodingUTF8, false, out->Out());
 }
 
+// What the host tells of the file a path leads to, links followed; false when there is none or
+// the path cannot be converted (nothing pending).
+bool CopyFileInfo(ZRStringRef path, struct stat* info)
+{
+    char* native;
+    if (!ZRSFilePathCopyNativeBytes(path, &native)) {
+        ZRErrorReset();
+        return false;
+    }
+    bool found = ::stat(native, info) == 0;
+    ZRMemoryDeallocate(native);
+    return found;
+}
+
 // Stacks are read from plain files only: a device or a pipe that a lookup names could be read
 // for ever, or keep the engine waiting for a writer.
 bool IsPlainFile(ZRStringRef path)
 {
-    char* native;
-    if (!ZRSFilePathCopyNativeBytes(path, &native)) {
-        ZRErrorReset();
-        return false;
-    }
     struct stat info;
-    bool plain = ::stat(native, &info) == 0 && S_ISREG(info.st_mode);
-    ZRMemoryDeallocate(native);
-    return plain;
+    return CopyFileInfo(path, &info) && S_ISREG(info.st_mode);
+}
+
+// Whether two paths lead to one file: the same text, or two absolute paths the host finds the
+// same file at ("/a/./b" and "/a/b", or a link and its target). A relative path may have been
+// given while another folder was current, so it matches by its text alone.
+bool IsSameFile(ZRStringRef left, ZRStringRef right)
+{
+    if (ZRStringIsEqualTo(left, right, kZRStringOptionExact))
+        return true;
+    if (!IsAbsolutePath(left) || !IsAbsolutePath(right))
+        return false;
+    struct stat leftInfo;
+    struct stat rightInfo;
+    return CopyFileInfo(left, &leftInfo) && CopyFileInfo(right, &rightInfo) &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
 // The whole rest of a handle as bytes (foundation memory, the caller's).
@@ -377,9 +416,10 @@
     DestroyStack(loaded, true);
     *stack = clash;
     // Bytes from no file compare as the empty path, as a stack made from data has no file name.
+    // The file of the loaded stack under another spelling of its path is no other file.
     ZRStringRef given = path != nullptr ? path : kZREmptyString;
     ZRStringRef clashPath = clash->GetFileName();
-    if (clashPath != nullptr && ZRStringIsEqualTo(clashPath, given, kZRStringOptionExact))
+    if (clashPath != nullptr && IsSameFile(clashPath, given))
         return 0;
     ZRStack* defaultStack = static_cast<ZRStack*>(ZRdefaultstack.Get());
     ZRCard* card = defaultStack != nullptr ? defaultStack->GetCurrentCard() : nullptr;
@@ -431,10 +471,15 @@
         if (stream != nullptr)
             found = ZRRetain(candidate);
     };
+    // The folders searched may be relative themselves. The candidate is held as an absolute path,
+    // as it becomes the stack's file name: a later save must reach the file that was read, also
+    // when the current folder is another by then.
     auto tryJoined = [&](ZRStringRef folder, ZRStringRef leaf) {
-        ZRAutoRef<ZRStringRef> joined;
-        if (stream == nullptr && folder != nullptr && !ZRStringIsEmpty(folder) &&
-            ZRStringCreateWithStringsAndSeparator(joined.Out(), '/', folder, leaf))
+        if (stream != nullptr || folder == nullptr || ZRStringIsEmpty(folder))
+            return;
+        ZRAutoRef<ZRStringRef> whole, joined;
+        MakePathAbsolute(folder, &whole);
+        if (ZRStringCreateWithStringsAndSeparator(joined.Out(), '/', whole.Get(), leaf))
             tryPath(joined.Get());
     };
 
@@ -446,10 +491,10 @@
     } else {
         leaf = ZRAutoRef<ZRStringRef>(ZRRetain(name));
     }
-    // Relative candidates are held as absolute paths, so that the stack's file name is one.
+    // An absolute name is tried as it is, a relative one from the current folder.
     if (!ZRSFileGetCurrentDirectory(current.Out()))
         ZRErrorReset();
-    if (ZRStringGetLength(name) > 0 && ZRStringGetCharAtIndex(name, 0) == '/')
+    if (IsAbsolutePath(name))
         tryPath(name);
     else
         tryJoined(current.Get(), name);
@@ -588,12 +633,7 @@
     ZRStringRef given = path != nullptr && !ZRStringIsEmpty(path) ? path : stack->GetFileName();
     if (given == nullptr || ZRStringIsEmpty(given))
         return false;
-    ZRAutoRef<ZRStringRef> current;
-    if (ZRStringGetCharAtIndex(given, 0) != '/' && ZRSFileGetCurrentDirectory(current.Out()) &&
-        ZRStringFormat(out->Out(), "%@/%@", current.Get(), given))
-        return true;
-    ZRErrorReset();  // without the current folder the path stays as given
-    *out = ZRAutoRetain(given);
+    MakePathAbsolute(given, out);
     return true;
 }
 
